The scripted-peer tests for Modbus ASCII over TCP and Modbus RTU over TCP end as soon as the first write reaches the peer, with the connection still up. A serial gateway that restarts closes the connection from its own side, and neither test covers that. Extend both so that, after the present exchange, the peer closes the connection and the driver has to connect again unprompted, read the holding register again and deliver a new write over the new connection. Traffic from before the close must not satisfy these checks. The ASCII serial-line test keeps its present scope.

ExpectScriptedUnit reads holding register 4 of unit 2 until the channel shows 0x1234, sets the channel to 99 and waits until the peer has received the matching write. AsciiOverTcp and RtuOverTcp both finish with that call, so each test lives on a single connection. If either driver stopped polling or writing after the far end closed the socket, both tests would still pass. For these two drivers the far end is a serial gateway, and a gateway that reboots is an ordinary event on such a link.

The pieces needed are already at hand. TcpPeer has CloseClient, which closes the current client's connection, and Accepted, which counts the clients taken so far. On the driver side, the transport's worker calls OnDisconnected when the peer goes, and Update should then start a new attempt. I therefore write the step as a second helper that takes a TcpPeer. Putting it inside ExpectScriptedUnit would not work, because that function takes a PeerLog, which has no connection to close, and the ASCII serial-line test shares it.

The first thing to wait for is a higher Accepted count than the one noted before the close. The device state is a weaker signal: right after CloseClient the driver may still report itself online, because its worker has not noticed the close yet. A wait on the state could then succeed on the old connection. A new accept can only come from a new connect, and this device is the peer's only client.

The second point is telling new traffic from old. The peer's log runs across connections, so a search of the whole log would find the read request sent before the close. Take RTU with a log of one read and one write: the read is 8 bytes (unit, five PDU bytes, CRC) and the write is 11, so the log holds 19 bytes. A search from the start finds the read at position 0 and succeeds at once, even if the new connection stays silent. A search from offset 19 fails until the read arrives again.

I take that offset after the new accept and not before the close, since a last request on the old connection could still be recorded in between. The first read on the new connection may already be in the log by then and be skipped. That does no harm, because both tests poll with a period of 50 ms and the next read follows. PeerLog::Clear would be an alternative to the offset, but I would first have to check whether it also drops the scripted replies, and the offset avoids the question.

The search itself now sits in a lambda inside ExpectScriptedUnit. I move it into a small function with a start offset that defaults to 0, so the existing wait for the write of 99 still looks at the whole log. The new step passes its own offset for both the read and the write. It writes 98, not 99, so the request differs from everything sent earlier. With 98 the last two PDU bytes are 0x00 and 0x62, where the old write has 0x00 and 0x63. The script has no answer for the write of 98, which is fine because the check ends when the request arrives.

All three waits go through UpdateThroughTimeOuts, as the existing ones do. It moves the device clock on when a second passes without success, so a lost answer or the 20 s reconnect wait costs little real time. The accept is a fatal assertion, because the offset means nothing without a new connection. The read is fatal too, since it shows that the driver is online again before SetValue is called.

In both TCP tests I wrap the ExpectScriptedUnit call in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper only leaves that helper, so otherwise the test would go on to close a connection that may never have worked and add misleading failures. The checks in ExpectScriptedUnit keep their meaning, and what the new ones pin down is a fresh accept, a fresh read and a fresh write.

@@ -360,6 +360,14 @@
                   frame(2, {0x10, 0x00, 0x04, 0x00, 0x01}));
 }
 
+// Whether the peer received the request, looking only at what came after its first `from` bytes.
+bool HasReceived(const PeerLog& peer, const Bytes& request, size_t from = 0)
+{
+    const Bytes got = peer.Bytes();
+    const auto start = got.begin() + static_cast<long>(from);
+    return std::search(start, got.end(), request.begin(), request.end()) != got.end();
+}
+
 template <class Device>
 void ExpectScriptedUnit(TestDevice<Device>& device, PeerLog& peer, Bytes (*frame)(uint8_t, const Bytes&))
 {
@@ -373,13 +381,25 @@
     ASSERT_TRUE(UpdateThroughTimeOuts(device, [&] { return HasValue(device, 1, 0x1234); }));
     SetValue(device, 1, 99);
     const Bytes write = frame(2, {0x10, 0x00, 0x04, 0x00, 0x01, 0x02, 0x00, 0x63});
-    EXPECT_TRUE(UpdateThroughTimeOuts(device,
-                                      [&]
-                                      {
-                                          const Bytes got = peer.Bytes();
-                                          return std::search(got.begin(), got.end(), write.begin(),
-                                                             write.end()) != got.end();
-                                      }));
+    EXPECT_TRUE(UpdateThroughTimeOuts(device, [&] { return HasReceived(peer, write); }));
+}
+
+// After ExpectScriptedUnit: the peer closes the connection, as a gateway that restarts does. The
+// driver connects again unprompted, and reads and writes the unit over the new connection.
+template <class Device>
+void ExpectBackAfterPeerCloses(TestDevice<Device>& device, TcpPeer& peer,
+                               Bytes (*frame)(uint8_t, const Bytes&))
+{
+    const int accepted = peer.Accepted();
+    peer.CloseClient();
+    ASSERT_TRUE(UpdateThroughTimeOuts(device, [&] { return peer.Accepted() > accepted; }));
+    // The log runs on across connections: only what comes from here on counts.
+    const size_t from = peer.Bytes().size();
+    const Bytes read = frame(2, {0x03, 0x00, 0x04, 0x00, 0x01});
+    ASSERT_TRUE(UpdateThroughTimeOuts(device, [&] { return HasReceived(peer, read, from); }));
+    SetValue(device, 1, 98);
+    const Bytes write = frame(2, {0x10, 0x00, 0x04, 0x00, 0x01, 0x02, 0x00, 0x62});
+    EXPECT_TRUE(UpdateThroughTimeOuts(device, [&] { return HasReceived(peer, write, from); }));
 }
 
 TEST(ModbusScriptedPeers, AsciiOverTcp)
@@ -390,7 +410,8 @@
     TestDevice<CModbusASCIITcpDevice> device;
     DeviceParams params = TcpParams(peer.Port(), 50);
     ASSERT_TRUE(device.Configure(&params));
-    ExpectScriptedUnit(device, peer, Ascii);
+    ASSERT_NO_FATAL_FAILURE(ExpectScriptedUnit(device, peer, Ascii));
+    ExpectBackAfterPeerCloses(device, peer, Ascii);
 }
 
 TEST(ModbusScriptedPeers, RtuOverTcp)
@@ -401,7 +422,8 @@
     TestDevice<CModbusRTUTcpDevice> device;
     DeviceParams params = TcpParams(peer.Port(), 50);
     ASSERT_TRUE(device.Configure(&params));
-    ExpectScriptedUnit(device, peer, Rtu);
+    ASSERT_NO_FATAL_FAILURE(ExpectScriptedUnit(device, peer, Rtu));
+    ExpectBackAfterPeerCloses(device, peer, Rtu);
 }
 
 TEST(ModbusScriptedPeers, AsciiOverASerialLine)
